Compress can return a stream that does not match its arguments, without any error. With a 64-bit size_t and a 32-bit uInt, input of 4 GiB or more is silently cut to the low 32 bits of its length, so a large grid may compress to a valid stream with most cells missing. A dictionary that zlib refuses, as it does for gzip, is silently dropped. Compress should encode such long input in full, and throw when it cannot use the dictionary it is given. Wrong test data must not pass for good. Streams for ordinary input must stay as they are.

Compress hands its lengths to zlib through z_stream, whose avail_in and avail_out fields are uInt. The present code casts bytes.size() and out.size() straight to that type and then makes a single deflate call with Z_FINISH. On a platform where std::size_t has 64 bits and uInt has 32, the cast keeps only the low half of a long length. zlib cannot tell that anything is missing: it compresses the bytes it was told about and returns Z_STREAM_END, so the check for "deflate failed" passes.

The layer writer probably makes this reachable, because it compresses the result of CellBytes, which is four bytes per cell. A grid of 32768 by 32768 cells has 2^30 cells and so 4294967296 bytes. Today avail_in becomes 0 for that input, and Compress returns a well-formed stream that holds no bytes at all. With five more bytes, avail_in would be 5. A reader under test would then complain about short data, and the blame would fall on the reader rather than on the fixture.

The output length has the same problem slightly earlier. deflateBound returns a little more than the input length, so for input just under 4 GiB the bound can exceed uInt although the input does not. The cast then leaves avail_out far too small. If the data does not compress well, deflate runs out of room, returns Z_OK and the function throws, although the string it allocated is large enough. Both lengths therefore need the same treatment.

The dictionary is a second way to get the wrong stream silently. The result of deflateSetDictionary is ignored, and zlib refuses a preset dictionary for a gzip stream. Calling Compress with Wrapper::GZip and the dictionary "abc" today yields a plain gzip stream, as if no dictionary had been passed. The same call will throw "deflateSetDictionary failed". With Wrapper::ZLib the dictionary is accepted as before. A dictionary longer than uInt can express gets the same exception, because casting its length would prepare the stream with a different dictionary from the one the caller holds.

For long input I could simply throw as well, but zlib is built to take its input over several calls, and a test helper that can produce a large layer is more useful than one that refuses. So I loop while deflate returns Z_OK. Each round offers at most PieceLimit bytes of input and at most PieceLimit bytes of room, then advances two std::size_t counters by what zlib really used. The flush argument is Z_FINISH only when the offered piece reaches the end of the input, and Z_NO_FLUSH otherwise. Once the rest fits into one piece it keeps fitting, so the loop never goes back from Z_FINISH to Z_NO_FLUSH. For the grid of 2^30 cells, the first round offers 4294967295 bytes, and the last byte goes in with Z_FINISH after those are consumed.

The size of the output string needs some care too. deflateBound takes and returns uLong, which is only 32 bits wide on some 64-bit platforms, so the bound itself may be computed from a truncated length. I keep it as the starting size and let the loop enlarge the string whenever it is full. Growing to 2 * out.size() + 1 works even from a size of zero, and it guarantees that every deflate call has some room. The final length comes from my own counter instead of stream.total_out, since that field is also a uLong.

Ordinary calls must keep their exact bytes. When both lengths fit into uInt, the first round passes the same avail_in, the same avail_out and Z_FINISH, just as the single call does now, and the loop ends on Z_STREAM_END. Compress(bytes) for 100 bytes of cells therefore makes one deflate call with avail_in at 100. Empty input still goes through with avail_in at 0 and Z_FINISH, so it still gives a valid empty stream.

There are now more places where the function can throw after deflateInit2 succeeds: the refused dictionary and the enlarged string. The present code calls deflateEnd by hand before its last check, and it already leaks the stream if allocating the output string throws. Repeating that call before each throw would be easy to get wrong, so a std::unique_ptr with a small deleter owns the release from the moment initialisation succeeds. The opening comment says that both compressors finish in one call, which will hold only for ZstdCompress, so it has to change as well.

A cheap test should pin down that gzip with a dictionary throws, and that a zlib stream with a dictionary still inflates to its input once the reader supplies that dictionary. The long input is harder to test: the input string and the output buffer each take more than 4 GiB, so that check probably belongs in an optional run. It should inflate the stream and compare the total length as well as the last bytes, because a truncated stream is valid in itself.

@@ -2,8 +2,9 @@
  * Encodes bytes in memory for test input: cells to bytes, bytes to a compressed stream, bytes to
  * Base64 text. The functions share no state and each returns a new string, so layer data comes
  * from chaining them: CellBytes, then Compress or ZstdCompress if wanted, then Base64. Both
- * compressors size the output for the worst case, finish in one call and cut the string to the
- * length used.
+ * compressors size the output for the worst case and cut the string to the length used.
+ * ZstdCompress finishes in one call; Compress needs more of them where a length does not fit
+ * zlib's uInt.
  */
 #include "testsupport/Codecs.hpp"
 
@@ -11,6 +12,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -44,26 +47,57 @@
     return bytes;
 }
 
+namespace {
+
+// z_stream counts in uInt, often narrower than size_t: the most bytes one deflate call can handle.
+constexpr std::size_t PieceLimit = std::numeric_limits<uInt>::max();
+
+uInt Piece(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, PieceLimit));
+}
+
+// Releases the stream on every way out of Compress, a throw included.
+struct StreamEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+} // namespace
+
 std::string Compress(std::string_view bytes, Wrapper wrapper, int level, std::string_view dictionary)
 {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, static_cast<int>(wrapper), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    const std::unique_ptr<z_stream, StreamEnd> ending(&stream);
     // zlib takes a preset dictionary only before the first deflate call of a zlib stream.
-    if (!dictionary.empty())
-        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             static_cast<uInt>(dictionary.size()));
+    if (!dictionary.empty()
+        && (dictionary.size() > PieceLimit
+            || deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                    static_cast<uInt>(dictionary.size())) != Z_OK))
+        throw std::runtime_error("deflateSetDictionary failed");
+    // Where uLong is too narrow for the length, the bound falls short and the loop adds room.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // Released before the result is checked, so the throw below does not leak the stream.
-    deflateEnd(&stream);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size())
+            out.resize(2 * out.size() + 1);
+        const uInt given = Piece(bytes.size() - taken);
+        const uInt room = Piece(out.size() - written);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        stream.avail_in = given;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        // Only the piece that reaches the end of the input may finish the stream.
+        result = deflate(&stream, given == bytes.size() - taken ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - stream.avail_in;
+        written += room - stream.avail_out;
+    }
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
+    out.resize(written);
     return out;
 }
 
